PlatformLaunch keeps the ends of its three pipes as plain integers and closes them by hand. Each way out has its own list of descriptors to close, picked by array index, and the lists differ with how far the launch got. One forgotten or mistyped entry leaks a descriptor or leaves a pipe open that a reader waits on. Pipe ends that a launch does not hand to its caller should be closed on every return without such lists, and the two handed over should be plain to see. Launch results stay as they are.

PlatformLaunch opens three pipes, called output, input and error, as arrays of two ints. That makes six descriptors whose fate depends on where the function returns. Two of them belong to the caller after a successful launch, and the other four must always be closed. At present nothing in the code states that ownership. It has to be worked out from the close calls.

Those close calls come in several forms. If the second pipe2 fails, two separate calls close the output pipe. If the third fails, a loop over a braced list closes four descriptors. After fork, three calls close the child's ends, and another closes error[0] once the read is done. The failure branch then closes output[0] and input[1]. I find no leak in these lists today, so this is not a bug fix. The weakness is that each list is correct only because somebody counted properly, and an additional pipe or an additional early return would mean counting again.

The indices make this harder to check. Whether output[1] or output[0] is the child's end depends on remembering that pipe2 puts the read end first, and for input the child's end is the other index. Swapping a 0 and a 1 compiles without complaint. It would show up only as a hang or a dead pipe at run time.

The natural remedy in C++ is to let an object own each descriptor and close it in its destructor. I add a small Descriptor class with get, reset and release, and a Pipe struct that holds a readEnd and a writeEnd. Pipe::open is the one place that knows the order in which pipe2 fills its array, and it keeps O_CLOEXEC for both ends. The names then say at each use which end is meant.

I considered a single cleanup label, or one lambda that closes everything not yet set to -1. Either would merge the lists, but every descriptor would still have to be reset by hand after an early close or a handover, and forgetting that would close a number twice. A second close is worse than a leak in a program with several threads, because the number may already belong to something else. A std::unique_ptr with a custom deleter would also work, but it is designed around pointer-like values, and treating -1 as empty needs a wrapper type that is no shorter than Descriptor.

Descriptor is neither copyable nor movable. Copying would give two owners of one number, so that has to be deleted. Moving is simply not needed, since the three Pipe objects live in PlatformLaunch from start to end. The only way to take a descriptor out is release, which returns the number and leaves -1 behind through std::exchange. That call needs the utility header, so I include it.

Take a launch where the descriptors happen to be 3 and 4 for output and 5 and 6 for input, and the third pipe2 fails. The present code runs its loop over 3, 4, 5 and 6 and returns false. With the owning objects, the condition that opens the three pipes stops at error.open() and the function returns false. The destructors then close 6, 5, 4 and 3, while both ends of error still hold -1 and are skipped. The caller gets the same answer, and the same four descriptors are gone.

Now let error get 7 and 8, and let the command name a program that does not exist. Assuming StartChild reports the errno of its failed start through the descriptor it receives for that purpose, read returns 4 bytes where int has four, so got is 4. The present code has closed 4, 5, 8 and 7 by then, waits for the child, closes 3 and 6, and returns false. The new code closes 4, 5 and 8 before the read, waits for the child in the same branch, and leaves 7, 3 and 6 to the destructors. When the launch succeeds, child.outputRead is 3 and child.inputWrite is 6 in both versions.

The one close that must not be left to the end of the function is error.writeEnd. A read on a pipe reports end of file only when no writer remains, and while the parent still held its own write end, a successful launch would block in that read forever. So the three ends meant for the child are reset right after the fork, where they are closed today, and I put a comment there that gives the reason. Without it, somebody could take the explicit resets for leftovers of the old style and drop them.

The read end of the error pipe does move slightly. Today it is closed straight after the read loop, and with the destructor it stays open until the function returns, which in the failure branch is after waitpid. That is harmless. By then the child has already delivered its message, so it is not waiting for anyone to read, and the parent does nothing more with the pipe. I prefer this to one more explicit reset that serves no purpose.

Owning objects and fork need a moment's thought, because the child gets a copy of all three. The child goes into StartChild, which probably never returns, since it is there to replace the process image or end it, so no destructor should run on that side. Even if one did, it would close only the child's own copies of the numbers. StartChild goes on receiving plain ints, taken with get, so its own work is unaffected. I put the call in braces because it now spans several lines.

A failed fork takes the same road as before. The pid is -1, the three child ends are reset, and the read can see the end of the pipe because this function no longer holds a writer. The branch for pid < 0 then skips waitpid and returns false. All the remaining ends are still owned at that point, so they close on the way out. Nothing between opening the pipes and the handover has to know which case it is in.

CloseFd has a use in PlatformClose, where a handle is narrowed to an int, passed by reference, set to -1 and then ignored, because the handle itself is set to kNoHandle on the next line. With Descriptor in place, that helper would be a second way to write the same thing. I therefore remove it and let PlatformClose test and close the number directly. The probe session and the child output code call PlatformClose on their handles, and for them nothing differs: kNoHandle is -1, so it is still skipped, and the handle still ends as kNoHandle.

A test should pin down the count of open descriptors, since that is what the ownership protects. Counting the entries in /proc/self/fd before and after a launch of a missing program should give the same number, with PlatformLaunch returning false. After a successful launch the count should be two higher, and PlatformClose on both handles should bring it back. Lowering RLIMIT_NOFILE so that the second or third pipe2 fails would cover the early returns. A launch that succeeds at all already shows that the error pipe's write end is closed in time, because otherwise the call would not come back.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/command_line.h"
@@ -44,10 +45,45 @@
   std::call_once(once, [] { signal(SIGPIPE, SIG_IGN); });
 }
 
-void CloseFd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
+// Owns one file descriptor, or none (-1), and closes it at the end of its
+// scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and owns `fd` from now on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Hands the descriptor over: closing it is the caller's task from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe, each closed on its own or with the whole.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // Makes the pipe, both ends close-on-exec. False when the system refuses;
+  // nothing is owned then.
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
 
 // Marks every descriptor above the standard three close-on-exec, so the
 // program started gets nothing we inherited ourselves without that mark.
@@ -113,43 +149,36 @@
   argv.push_back(nullptr);
 
   // Every end is close-on-exec: the child keeps only the three it is given.
-  int output[2], input[2], error[2];
-  if (pipe2(output, O_CLOEXEC) != 0) return false;
-  if (pipe2(input, O_CLOEXEC) != 0) {
-    close(output[0]);
-    close(output[1]);
-    return false;
-  }
-  if (pipe2(error, O_CLOEXEC) != 0) {
-    for (int fd : {output[0], output[1], input[0], input[1]}) close(fd);
-    return false;
-  }
+  // Here, an end that is not released to the caller closes on return.
+  Pipe output, input, error;
+  if (!output.open() || !input.open() || !error.open()) return false;
 
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == 0) StartChild(argv.data(), input[0], output[1], error[1], options.endWithParent,
-                             static_cast<int>(options.sharedHandle), parent);
-
-  close(output[1]);
-  close(input[0]);
-  close(error[1]);
+  if (pid == 0) {
+    StartChild(argv.data(), input.readEnd.get(), output.writeEnd.get(), error.writeEnd.get(),
+               options.endWithParent, static_cast<int>(options.sharedHandle), parent);
+  }
+
+  // The child's ends must close now, not on return: while we hold a write end
+  // of the error pipe, the read below never sees its end.
+  output.writeEnd.reset();
+  input.readEnd.reset();
+  error.writeEnd.reset();
   int childError = 0;
   ssize_t got;
   do {
-    got = read(error[0], &childError, sizeof childError);
+    got = read(error.readEnd.get(), &childError, sizeof childError);
   } while (got < 0 && errno == EINTR);
-  close(error[0]);
 
   if (pid < 0 || got > 0) {
     if (pid > 0) waitpid(pid, nullptr, 0);
-    close(output[0]);
-    close(input[1]);
     return false;
   }
   child.process = pid;
   child.processId = static_cast<std::uint32_t>(pid);
-  child.outputRead = output[0];
-  child.inputWrite = input[1];
+  child.outputRead = output.readEnd.release();
+  child.inputWrite = input.writeEnd.release();
   return true;
 }
 
@@ -228,8 +257,7 @@
 }
 
 void PlatformClose(OsHandle& handle) {
-  int fd = static_cast<int>(handle);
-  CloseFd(fd);
+  if (const int fd = static_cast<int>(handle); fd >= 0) close(fd);
   handle = kNoHandle;
 }
 
